The HTTP tests for `NetworkManager` define the same callback recorder several times: one form for posts, repeated in both tests, plus one for state-code posts and one for `Get`. They all fill a `Reply` the same way, so a change to what is recorded must be made in several places. Please have one shared recorder serve all these requests, with the recorded values unchanged.

Both HTTP tests record callback results in a `Reply`, which holds the error, the text, the code and a call count. The JSON test builds three local lambdas for this: `into` for posts, `intoState` for `PostJsonWithStateCode` and `intoGet` for `Get`. The form test then repeats `into` word for word. All four bodies assign the same four fields and add one to `r.calls`. They differ only in the callback's last parameter, which is `int32_t`, `int64_t` or absent, and in the absent case the body stores 0 as the code.

These differences come from the public callback types: `PostCallback` ends in `int32_t`, `StateCodeCallback` ends in `int64_t`, and `GetCallback` takes only the error and the text. A `std::function` does not need an exact signature match, only a target that can be called with its arguments. A lambda whose last parameter is `int64_t c = 0` therefore fits all three types: an `int32_t` code widens without loss, and a two-argument call uses the default. `Reply::code` is already `int64_t`, so the assignment needs no conversion at all.

I put this in a free function `Into` directly after `Reply`, because the recorder depends on that struct and both tests can reach it there. Moving the three lambdas out as three functions would remove the copy between the tests, but it would keep three bodies that do the same thing. A generic lambda with `auto` parameters would hide the types and would still need a separate answer for `Get`. The default argument covers that case in one visible spot, and a short comment explains why it is there.

The recorded values stay the same. For the `/missing` post, a callback with code 404 stores 404 in `missing.code` and raises `calls` from 0 to 1, both with the old `into` and with `Into`. For the `/get` request, `intoGet` writes a literal 0 over the initial code of -1. `Into` receives only the error and the text, so `c` takes its default and the stored code is again 0. The call count also keeps working, because `r.calls + 1` is computed from the old value before the assignment replaces the struct. That matters for a reply such as `first`, whose `calls` must be exactly 1 after its callback runs.

Lifetime needs one check, since `Into` returns before any callback runs. The closure captures `r` by reference, and `r` is itself a reference to the test's local `Reply`, so the closure refers to that object and not to anything inside `Into`. The old factory lambdas rely on the same rule. No new case is needed: the requests, their arguments and their order do not change, and the existing expectations on error, text, code and call count already pin down what the recorder must store.

@@ -204,6 +204,11 @@
   int calls = 0;
 };
 
+// A callback recording its arguments in `r`; fits every HTTP helper (Get passes no code: 0).
+auto Into(Reply& r) {
+  return [&r](const std::string& e, const std::string& t, int64_t c = 0) { r = {e, t, c, r.calls + 1}; };
+}
+
 TEST_F(NetworkManagerTest, JsonPostsAndGetReportTextCodeAndErrors) {
   HttpServerFixture server(HttpServerFixture::Kind::Http, HttpRoutes);
   int closedPort;
@@ -214,20 +219,13 @@
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/json";
   LogLines log;
   Reply ok, empty, refused, missing, missingState, get, getFailed;
-  auto into = [](Reply& r) {
-    return [&r](const std::string& e, const std::string& t, int32_t c) { r = {e, t, c, r.calls + 1}; };
-  };
-  auto intoState = [](Reply& r) {
-    return [&r](const std::string& e, const std::string& t, int64_t c) { r = {e, t, c, r.calls + 1}; };
-  };
-  auto intoGet = [](Reply& r) { return [&r](const std::string& e, const std::string& t) { r = {e, t, 0, r.calls + 1}; }; };
-  manager_->PostJson(server.BaseUrl() + "/json", "{\"k\":1}", into(ok), 10);
-  manager_->PostJson(server.BaseUrl() + "/json", "", into(empty), 10);
-  manager_->PostJson(refusedUrl, "{}", into(refused), 10);
-  manager_->PostJson(server.BaseUrl() + "/missing", "{}", into(missing), 10);
-  manager_->PostJsonWithStateCode(server.BaseUrl() + "/missing", "{}", intoState(missingState), 4);
-  manager_->Get(server.BaseUrl() + "/get", intoGet(get), 10);
-  manager_->Get(refusedUrl, intoGet(getFailed), 10);
+  manager_->PostJson(server.BaseUrl() + "/json", "{\"k\":1}", Into(ok), 10);
+  manager_->PostJson(server.BaseUrl() + "/json", "", Into(empty), 10);
+  manager_->PostJson(refusedUrl, "{}", Into(refused), 10);
+  manager_->PostJson(server.BaseUrl() + "/missing", "{}", Into(missing), 10);
+  manager_->PostJsonWithStateCode(server.BaseUrl() + "/missing", "{}", Into(missingState), 4);
+  manager_->Get(server.BaseUrl() + "/get", Into(get), 10);
+  manager_->Get(refusedUrl, Into(getFailed), 10);
   ASSERT_TRUE(RunUntil([&] {
     return ok.calls && empty.calls && refused.calls && missing.calls && missingState.calls && get.calls && getFailed.calls;
   }));
@@ -253,14 +251,11 @@
 TEST_F(NetworkManagerTest, FormPostParsesFieldsAndStopConnectHttpStopsOnlyTheLatest) {
   HttpServerFixture server(HttpServerFixture::Kind::Http, HttpRoutes);
   Reply first, second, abandoned, empty;
-  auto into = [](Reply& r) {
-    return [&r](const std::string& e, const std::string& t, int32_t c) { r = {e, t, c, r.calls + 1}; };
-  };
-  manager_->Post(server.BaseUrl() + "/form", "a=1&b=2=3&c=x y", into(first));
-  manager_->Post(server.BaseUrl() + "/slow", "a=1", into(second));
+  manager_->Post(server.BaseUrl() + "/form", "a=1&b=2=3&c=x y", Into(first));
+  manager_->Post(server.BaseUrl() + "/slow", "a=1", Into(second));
   manager_->StopConnectHttp();
-  manager_->Post(server.BaseUrl() + "/form", "a=1&flag", into(abandoned));
-  manager_->Post(server.BaseUrl() + "/form", "", into(empty));
+  manager_->Post(server.BaseUrl() + "/form", "a=1&flag", Into(abandoned));
+  manager_->Post(server.BaseUrl() + "/form", "", Into(empty));
   ASSERT_TRUE(RunUntil([&] { return first.calls == 1; }));
   engine_.RunUntil([] { return false; }, 0.6);
   EXPECT_EQ(first.error, "");
@@ -271,7 +266,7 @@
   EXPECT_EQ(empty.calls, 0);
 
   Reply pending;
-  manager_->PostJson(server.BaseUrl() + "/slow", "{}", into(pending), 10);
+  manager_->PostJson(server.BaseUrl() + "/slow", "{}", Into(pending), 10);
   NetworkManager::Dispose();
   engine_.RunUntil([] { return false; }, 0.6);
   EXPECT_EQ(pending.calls, 0) << "Dispose ends pending requests without callback";
